The median tests compare chosen vectors, not the index that `MedianIndex` and `PortableMedianIndex` return. They also keep vectors that lie far apart within +-(1 << 27), because the plain reference sums overflow beyond that. `VectorMedian.h` promises more: the first of equal members, member 0 when no sum lies below `kMedianBound`, and exact results for components up to +-(1 << 30). A median that wraps its sums or picks a later duplicate could therefore pass. Please hold both forms to the documented index, including ties, sums right at the bound and vectors spread over the whole range, and keep the existing checks.

`VectorMedian.h` states a precise contract for `MedianIndex` and `PortableMedianIndex`. The result is the index of the member with the least sum of squared distances, the first one among equals, and 0 when no sum lies below `kMedianBound` or the list is empty. It also promises exactness for components within +-(1 << 30). The tests should hold both functions to all of that, and at present they hold them to less.

The first gap is the range. The comment above `Spread` says why: the plain sums over all pairs overflow 64 bits for sixteen vectors spread over +-(1 << 30), so the far-apart kind keeps to +-(1 << 27). `FarOut` does reach the saturated end, but its vectors stay within a few units of one base, so their differences are tiny. The combination of large components and large differences is never tried, and that is where an expanded sum of squares is most likely to go wrong.

The second gap is what gets compared. The check on `PortableMedianIndex` looks up the vector at the returned index and compares it with `ReferenceMedian`, which returns a vector. For the list (10, 0), (0, 1), (0, 1) the repeated vector wins with a sum of 101 against 202 for member 0. The contract asks for index 1, but a function that returns 2 passes, because the vector at index 2 is the same.

I cannot simply widen `Anything` to the whole range. `ReferenceMedian` sums over all pairs, and so does `ReferenceSelectVectorMedians`, so the oracle itself would overflow. A single pair that is 1 << 31 apart in both components already has a squared distance of 1 << 63, which does not fit `int64_t`. The limit on `Anything` is right for the checks that use the plain sums, and it has to stay.

A 128-bit sum would avoid the overflow, but that type is a compiler extension. Floating point would need an argument about rounding near the bound. The contract offers something simpler: a sum that has reached `kMedianBound` can never win, so its exact value beyond that point does not matter. An oracle can therefore cap each squared component at `kMedianBound` and stop summing a member once its sum reaches the bound.

That oracle is `BoundedMedianIndex`. Component differences are taken in `int64_t` and are at most 1 << 31 in size, so each square is at most 1 << 62 and fits. After capping, one pair adds at most 65534 to a sum that was below 32767. Only a strictly smaller sum replaces the best one, which gives the first of equal members, and the best sum starts at `kMedianBound` with index 0, which gives the fallback and the answer for an empty list.

A new oracle needs its own justification, so in `MediansOfListsOfEveryLength` I compare it with `ReferenceMedian` on the block lists the test already builds. Those lists come from the spreads whose plain sums fit, so both oracles must choose the same vector there. The existing comparison for `PortableMedianIndex` stays as it is. After it, both median functions are compared with the oracle by index, which closes the gap with duplicates for random lists.

For far-apart lists I add `Spread::WholeRange`, whose components are -(1 << 30), 0 or 1 << 30. Squared distances between such vectors are multiples of 1 << 60, so a sum modulo 1 << 64 is zero fairly often, and zero is the most attractive sum there is. `WholeRange` must stay out of `kSpreads`, since the tests that loop over that array take plain sums. I say so both at the enum and at the array.

One fixed list makes the danger concrete: four vectors at the origin, one at (-(1 << 30), 0) and three at (1 << 30, 0). The member at the low end is 1 << 60 from each of the four and 1 << 62 from each of the three, which adds up to exactly 1 << 64. Arithmetic that wraps sees 0 and returns index 4. The true sums all lie far above the bound, so the answer is 0. Under the present lines no list like this is ever built; the new test expects 0 from both functions.

Random `WholeRange` lists almost always have 0 as their answer, so on their own they say little about lists that are nearly decidable. I therefore also take a clustered list and replace one of its sixteen entries with a whole-range vector. If that entry is counted and far away, it pushes every sum past the bound. If it lies beyond the count, it is a stale value that must not influence the result. If it happens to be the origin, the list remains an ordinary close one. The oracle decides all three cases.

The bound itself deserves fixed values, because random lists rarely land on it exactly. With the vectors (181, 2), (0, 0) and (-1, 0), the middle one has the sum 32761 + 4 + 1 = 32766, which is below 32767, so the index is 1. Moving the last vector to (-1, 1) makes that sum 32767, which is still the least but no longer below the bound, so the index is 0. An implementation that used `<=` would return 1 there. I repeat both lists shifted to the end of the range, where the largest x is exactly 1 << 30.

For ties I want every length and every position of the first winner, since a SIMD form may well treat its lanes differently. A list of `count` members starts with `leading` copies of (10, 0) and continues with zero vectors. A leading member has the sum 100 * (count - leading) and a zero vector has 100 * leading. The zero vectors win only when `2 * leading < count`, and then the first of them is at index `leading`; otherwise the answer is 0. The largest winning sum is 800, so the bound does not interfere. One more list, (10, 0), (0, 1), (0, -1), covers a tie between different vectors.

The loop that fills a candidate list with vectors, stale ones included, and then draws a count is needed again for the whole-range lists, so I move it into `FillList`. It draws from the source in the same order as now, so the lists built for a given seed stay the same. The comment about stale members moves with it.

I leave the engine's `selectVectorMedians` out of the whole-range lists. Which vector the stage keeps for an undecided list is probably settled by the stage together with the block's current vector, and the contract I rely on here belongs to the two index functions. If one of the new checks fails, the message names the case, the list length and which form returned the wrong index, which should be enough to reproduce it.

@@ -1,11 +1,13 @@
 // The engine's gatherers skip the edge and capacity tests where they cannot fail, and its
 // vector medians expand the sum of squared distances; the plain references do neither.
-// Both must give the same lists and the same vectors.
+// Both must give the same lists and the same vectors. The plain sums overflow for vectors
+// far enough apart, so the medians are also held to sums that stop at the median bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,8 +21,9 @@
 // Vector kinds: a few nearby motions with repeats, as coded fields have; spreads whose
 // sums straddle the median bound; close vectors far from zero, out to where extrapolated
 // vectors saturate; and vectors far apart. The plain sums over all pairs overflow 64 bits
-// for sixteen vectors spread over +-(1 << 30), so the far-apart ones keep to +-(1 << 27).
-enum class Spread { Clustered, NearTheBound, FarOut, Anything };
+// for sixteen vectors spread over +-(1 << 30), so the far-apart ones keep to +-(1 << 27);
+// those of WholeRange do not, and are only for checks that take no plain sums.
+enum class Spread { Clustered, NearTheBound, FarOut, Anything, WholeRange };
 
 class VectorSource {
 public:
@@ -41,6 +44,12 @@
                 return {Uniform(-70, 70), Uniform(-70, 70)};
             case Spread::FarOut:
                 return {base_.x + Uniform(-3, 3), base_.y + Uniform(-3, 3)};
+            case Spread::WholeRange: {
+                // Squared distances are multiples of 1 << 60, so that sums which wrap at
+                // 64 bits often come out as nothing.
+                const auto end = [&] { return Uniform(-1, 1) * (1 << 30); };
+                return {end(), end()};
+            }
             case Spread::Anything:
                 break;
         }
@@ -64,6 +73,7 @@
     MotionVector base_;
 };
 
+// The spreads whose sums over all pairs fit 64 bits, as the plain references need.
 constexpr Spread kSpreads[] = {Spread::Clustered, Spread::NearTheBound, Spread::FarOut,
                                Spread::Anything};
 
@@ -100,6 +110,52 @@
 bool SameList(const CandidateList& a, const CandidateList& b) {
     return a.count == b.count &&
            std::equal(a.vectors.begin(), a.vectors.begin() + a.count, b.vectors.begin());
+}
+
+CandidateList ListOf(std::initializer_list<MotionVector> vectors) {
+    CandidateList list;
+    for (const MotionVector& v : vectors) {
+        list.Add(v);
+    }
+    return list;
+}
+
+// Any length, empty and full included. Stale members beyond the count must not take part.
+void FillList(CandidateList& list, VectorSource& source) {
+    for (MotionVector& v : list.vectors) {
+        v = source.Next();
+    }
+    list.count = source.Uniform(0, CandidateList::kCapacity);
+}
+
+// The index MedianIndex promises, by sums that stop at kMedianBound: a sum that has
+// reached it cannot win, so nothing overflows however far apart the vectors lie.
+int32_t BoundedMedianIndex(const CandidateList& list) {
+    constexpr int64_t kBound = kMedianBound;
+    int32_t best = 0;
+    int64_t bestSum = kBound;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const MotionVector a = list.vectors[static_cast<size_t>(i)];
+        int64_t sum = 0;
+        for (int32_t j = 0; j < list.count && sum < kBound; ++j) {
+            const MotionVector b = list.vectors[static_cast<size_t>(j)];
+            const int64_t dx = int64_t{a.x} - b.x;
+            const int64_t dy = int64_t{a.y} - b.y;
+            sum += std::min(dx * dx, kBound) + std::min(dy * dy, kBound);
+        }
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Both forms of the median must name this very member, not just one equal to it.
+void ExpectMedianIndex(const CandidateList& list, int32_t expected, const std::string& what) {
+    EXPECT_EQ(MedianIndex(list), expected) << what << ", " << list.count << " vectors";
+    EXPECT_EQ(PortableMedianIndex(list), expected)
+        << what << ", " << list.count << " vectors, the build without SIMD";
 }
 
 void ExpectSameVectors(PredictionEngine& engine, Copies& reference, const std::string& what) {
@@ -216,12 +272,7 @@
                  {&f->blockCandidates(), &f->macroblockCandidates()}) {
                 for (int32_t r = 0; r < lists->rows(); ++r) {
                     for (int32_t c = 0; c < lists->columns(); ++c) {
-                        CandidateList& list = (*lists)(r, c);
-                        // Stale members beyond the count must not take part.
-                        for (MotionVector& v : list.vectors) {
-                            v = source.Next();
-                        }
-                        list.count = source.Uniform(0, CandidateList::kCapacity);
+                        FillList((*lists)(r, c), source);
                     }
                 }
             }
@@ -232,6 +283,13 @@
                     ASSERT_EQ(list.vectors[static_cast<size_t>(PortableMedianIndex(list))],
                               ReferenceMedian(list, list.vectors[0]))
                         << "the build without SIMD, seed " << seed;
+                    // The bounded sums replace the plain ones where those overflow, so the
+                    // two must agree where both can be taken.
+                    const int32_t median = BoundedMedianIndex(list);
+                    ASSERT_EQ(list.vectors[static_cast<size_t>(median)],
+                              ReferenceMedian(list, list.vectors[0]))
+                        << "the bounded sums, seed " << seed;
+                    ExpectMedianIndex(list, median, "seed " + std::to_string(seed));
                 }
             }
             f->selectVectorMedians();
@@ -241,4 +299,55 @@
     }
 }
 
+// Leading copies of one vector, then copies of another 10 away: the larger group wins, the
+// leading one when they are equal, and always by its first member.
+TEST(RefinementEquivalence, MedianIsTheFirstOfEqualMembers) {
+    for (int32_t count = 0; count <= CandidateList::kCapacity; ++count) {
+        for (int32_t leading = 0; leading <= count; ++leading) {
+            CandidateList list;
+            for (int32_t i = 0; i < count; ++i) {
+                list.Add(i < leading ? MotionVector{10, 0} : MotionVector{0, 0});
+            }
+            ExpectMedianIndex(list, 2 * leading < count ? leading : 0,
+                              std::to_string(leading) + " leading");
+        }
+    }
+    // Different vectors with equal sums: 202, 105 and 105.
+    ExpectMedianIndex(ListOf({{10, 0}, {0, 1}, {0, -1}}), 1, "mirrored vectors");
+}
+
+// Around zero and at the end of the range, where the largest component is 1 << 30.
+TEST(RefinementEquivalence, MedianSumsAtTheBound) {
+    const MotionVector middles[] = {{0, 0}, {(1 << 30) - 181, -(1 << 30)}};
+    for (const MotionVector& m : middles) {
+        const MotionVector first{m.x + 181, m.y + 2};
+        // The middle vector has the least sum: 181 * 181 + 2 * 2 + 1, one below the bound.
+        ExpectMedianIndex(ListOf({first, m, {m.x - 1, m.y}}), 1, "a sum below the bound");
+        // One more reaches the bound, and member 0 stands in.
+        ExpectMedianIndex(ListOf({first, m, {m.x - 1, m.y + 1}}), 0, "a sum at the bound");
+    }
+}
+
+TEST(RefinementEquivalence, MediansOverTheWholeRange) {
+    // The member at the low end has a sum of exactly 1 << 64, nothing to sums that wrap.
+    constexpr int32_t kEnd = 1 << 30;
+    ExpectMedianIndex(ListOf({{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                              {-kEnd, 0}, {kEnd, 0}, {kEnd, 0}, {kEnd, 0}}),
+                      0, "a sum of 1 << 64");
+
+    VectorSource wholeRange(2000, Spread::WholeRange);
+    VectorSource clustered(2001, Spread::Clustered);
+    for (int32_t round = 0; round < 400; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        CandidateList list;
+        FillList(list, wholeRange);
+        ExpectMedianIndex(list, BoundedMedianIndex(list), what + " spread out");
+        // One far vector among close ones spoils every sum, unless it is a stale member.
+        FillList(list, clustered);
+        const int32_t place = clustered.Uniform(0, CandidateList::kCapacity - 1);
+        list.vectors[static_cast<size_t>(place)] = wholeRange.Next();
+        ExpectMedianIndex(list, BoundedMedianIndex(list), what + " one replaced");
+    }
+}
+
 }  // namespace
